The video burn worker repeats itself. Every path that reports a failure text sets the message and the failed flag by hand, and both recording calls spell out the same writer, text buffer, status and failure arguments, followed by bare ones. The DVD-Video burn also mixes laying out the structure with burning it, and frees the structure by hand, so an exception raised in between leaves it allocated. Simplify this so that each of these rules is stated once and the structure is freed however the burn ends. Library arguments, messages, log lines and burn outcomes must stay as they are.

The worker has one job, which is to make a library call and leave the outcome in the session, but the code states the rules of that job several times over. A failure is recorded by assigning `LastMessage` and then setting `BurnSucceeded` to false. That pair appears in the default branch for an unknown kind, in both exception handlers and in `Fail`. Nothing is wrong with any single copy, but a path that forgot the second assignment would report a failed burn as a finished disc.

The second repetition is in the recording calls. `BurnVideoCD` and `BurnDVDVideo` both store the result in `b.ExceptionCode` and both pass the writer, the text buffer, `EMBERLINE_TEXT_SIZE`, the status and the failure record before anything specific to the disc. After those come arguments such as `1, 1, b.TestMode ? 1 : 0, 1`, which a reader can only decode by opening the library header. The test-mode switch does not even sit in the same position in the two lists.

The third problem is ownership in `BurnDVDVideo`. The structure is created near the top, and `Emberline_DVDVideo_Destroy` is called at the bottom behind a null check. Returned error codes reach that line, because `Fail` does not throw. An exception does not reach it. `Verify` passes messages on to a handler through `DoMessage`, and a handler can throw. `Execute` then catches the exception and turns it into a message, but the structure and its file tree stay allocated, probably until the library is shut down.

For the failure pair I want one small function, `SetFailure`, that takes the session and the text. It does not log. The default branch and `Fail` write the message to the log today, while the two exception handlers do not, so a helper that logged would add log lines where there are none now. The two logging sites therefore keep their own `Logger().WriteLog(b.LastMessage)` right after the helper.

For the recording calls I want a function template, `Record`, that supplies the five leading arguments, stores the code in the session and answers whether it is zero. A template fits because the remaining parameters differ: the Video CD calls take a file name, an album and two volume numbers, while the track-at-once call takes a tree and a close-track switch. One plain function could not cover both lists without parameters that one of them ignores.

Forwarding has a side effect on types. A literal `1` passed straight to a `uint8_t` parameter converts silently, but once it goes through a template it is an `int` variable, and a strict conversion warning could complain. So I give the fixed arguments names and the types the library declares: `std::uint16_t` for `kVolumeCount` and `kVolumeNumber`, and `std::uint8_t` for `kCloseTrack`, `kMultiSession` and `kUseBup`. This also explains the bare ones at the call sites. `b.TestMode` is a `bool` and can be passed as it is, since it converts to exactly 0 or 1.

The values can be checked by example. For a Video CD with `TestMode` true, the present arguments after the album are 1, 1, 1, 1 and `kReadyMinutes`. The new ones are `kVolumeCount`, `kVolumeNumber`, `b.TestMode`, `kUseBup` and `kReadyMinutes`, which give the same numbers. For a DVD-Video disc with `TestMode` false, the arguments after the tree are 1, 0, 1, 1 and `kReadyMinutes` today, and `kCloseTrack`, `b.TestMode`, `kMultiSession`, `kUseBup` and `kReadyMinutes` produce the same sequence.

For ownership I use `std::unique_ptr` with a deleter that calls `Emberline_DVDVideo_Destroy`. A `try` block around the write and the read-back would also work, but it would need its own rethrow and a second destroy call. `EmberlineHandle` is a pointer to the opaque `EmberlineObject`, so the smart pointer can own it directly, and an incomplete type is no obstacle with a custom deleter. The library also has a general `Emberline_Destroy`, but its header forbids that call for the structure's tree and gives structures a destroy call of their own, so the deleter uses the one that is called today.

Laying out the structure becomes `CreateDvdVideo`, which takes the session and the options. The current time, the three byte arrays and the narrowing lambda exist only for the create call, and at present they stay in scope through the whole burn. The log line `DVDVideo_Create` moves with the call and still comes just before it. The date and time are still read once at the start of the DVD burn, before the folder is examined.

Failure of the create call is still decided by `b.ExceptionCode`, not by whether the returned pointer is null. The library documents that the handle stays null on failure, so the two tests should agree, but the code is what the worker judges by now and what `Fail` puts into its text. If a failed create ever did return a handle, the owner would free it, whereas the early return today would not.

Lifetime needs care in the success case. The tree belongs to the structure, and the read-back compares the disc with that tree, so the structure must outlive `Verify`. The owner is a local of `BurnDVDVideo` declared before everything else there, so it is destroyed only after `Verify` or `Fail` has returned. That is the order the explicit call gives now. When `Verify` throws, the structure is freed while the stack unwinds, before the handler in `Execute` stores the message.

The two burns then end in the same form: if `Record` succeeds, verify, otherwise `Fail` with the call's name. I leave that branch in both functions. `Fail` and `Verify` are private members, so a free function could not call them, and a new member would mean touching the class declaration for the sake of four lines. The track-at-once call is also not announced in the log before it runs, unlike the Video CD calls. I keep that difference, because log output should not move in a simplification.

As an example of the failure path, take options with a `VideoKind` of 7. Today the default branch stores the text from `UnknownVideoKindText(7)`, clears `BurnSucceeded` and logs the message. With the helper, the same text is stored, the same flag is cleared and the same single line is logged. A `TsbError` caught in `Execute` likewise still leaves `error.Message()` as the message and logs nothing there.

Tests should pin down the argument values for both recording calls with `TestMode` on and off, and the message, flag and log line for an unknown kind. The new guarantee deserves a case of its own: a DVD-Video burn with verification on, whose message handler throws a `TsbError` during the read-back. The session should end with that error's text and a false `BurnSucceeded`, and the structure's handle should be refused by the library afterwards. A failed write and a refused folder should also be covered, to show that the structure is destroyed once at most.

@@ -9,6 +9,7 @@
 #include "engine/video_burn_thread.h"
 
 #include <QDateTime>
+#include <memory>
 
 #include "devices/library_callback.h"
 #include "devices/library_result.h"
@@ -30,6 +31,56 @@
 // handed to DVDVideo_Create after the publisher name.
 constexpr char kAlbumId[] = "Album VideoCD";
 constexpr char kApplication[] = "Marrowick";
+// The fixed arguments of the recording calls, typed as the library declares them, because Record
+// forwards each argument with its own type.
+constexpr std::uint16_t kVolumeCount = 1;
+constexpr std::uint16_t kVolumeNumber = 1;
+constexpr std::uint8_t kCloseTrack = 1;
+constexpr std::uint8_t kMultiSession = 1;
+constexpr std::uint8_t kUseBup = 1;
+
+// Leaves `text` in the session as the message of a failed burn; logging is up to the caller.
+void SetFailure(TsbBurner& b, const QString& text) {
+  b.LastMessage = text;
+  b.BurnSucceeded = false;
+}
+
+// Makes one recording call on the session's writer: the arguments every such call begins with come
+// from the session, `args` are the rest. True when the library reports success.
+template <typename Call, typename... Args>
+bool Record(TsbBurner& b, Call call, Args... args) {
+  b.ExceptionCode = call(b.Writer, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE, &b.SystemStatus, &b.FailureInfo,
+                         args...);
+  return b.ExceptionCode == 0;
+}
+
+// Owns a DVD-Video structure; the structure's file tree is freed with it.
+struct DvdVideoDestroyer {
+  void operator()(EmberlineHandle dvd) const { Emberline_DVDVideo_Destroy(dvd); }
+};
+using DvdVideoPtr = std::unique_ptr<EmberlineObject, DvdVideoDestroyer>;
+
+// Lays out the structure of the options' folder. The outcome is left in the session's code, status
+// and text; the caller judges by the code.
+DvdVideoPtr CreateDvdVideo(TsbBurner& b, const TsbVideoBurnOptions& options) {
+  // The structure's volume is dated with the moment the burn starts.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Each part is narrowed to 16 bits for the call; a time of 14:05:09.250 passes 14, 5, 9 and 250.
+  const QDate day = now.date();
+  const QTime time = now.time();
+  const QByteArray folder = options.SourceFolder.toLocal8Bit();
+  const QByteArray label = options.VolumeLabel.toLocal8Bit();
+  const QByteArray publisher = options.PublisherName.toLocal8Bit();
+  auto n16 = [](int v) { return static_cast<std::uint16_t>(v); };
+
+  EmberlineHandle dvd = nullptr;
+  Logger().WriteLog(QStringLiteral("DVDVideo_Create"));
+  b.ExceptionCode = Emberline_DVDVideo_Create(&dvd, folder.constData(), 1, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE,
+                                              &b.SystemStatus, label.constData(), publisher.constData(), kApplication,
+                                              n16(day.year()), n16(day.month()), n16(day.day()), n16(time.hour()),
+                                              n16(time.minute()), n16(time.second()), n16(time.msec()));
+  return DvdVideoPtr(dvd);
+}
 
 }  // namespace
 
@@ -71,8 +122,7 @@
           break;
         default:
           // Nothing burned must not be reported as a finished disc.
-          b.LastMessage = UnknownVideoKindText(Options.VideoKind);
-          b.BurnSucceeded = false;
+          SetFailure(b, UnknownVideoKindText(Options.VideoKind));
           Logger().WriteLog(b.LastMessage);
           break;
       }
@@ -80,11 +130,9 @@
   } catch (const TsbError& error) {
     // No exception leaves the thread: both kinds become the session's LastMessage with a failed
     // burn, and std::exception text is read in the local 8-bit encoding.
-    b.LastMessage = error.Message();
-    b.BurnSucceeded = false;
+    SetFailure(b, error.Message());
   } catch (const std::exception& error) {
-    b.LastMessage = QString::fromLocal8Bit(error.what());
-    b.BurnSucceeded = false;
+    SetFailure(b, QString::fromLocal8Bit(error.what()));
   }
   // A cancelled burn is not reported as an error.
   if (b.Cancelled) b.LastMessage.clear();
@@ -96,8 +144,7 @@
 // session, then marks the burn failed and logs the line; nothing is thrown, so the caller carries
 // on.
 void TsbVideoBurnThread::Fail(TsbBurner& b, const char* function) {
-  b.LastMessage = EmberlineFailureText(function, b.ExceptionCode, b.SystemStatus, b.ExceptionText.data());
-  b.BurnSucceeded = false;
+  SetFailure(b, EmberlineFailureText(function, b.ExceptionCode, b.SystemStatus, b.ExceptionText.data()));
   Logger().WriteLog(b.LastMessage);
 }
 
@@ -113,56 +160,33 @@
   // Held in a local so the 8-bit path stays valid for the whole library call.
   const QByteArray source = Options.SourceFile.toLocal8Bit();
   Logger().WriteLog(QLatin1String(function));
-  b.ExceptionCode = call(b.Writer, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE, &b.SystemStatus, &b.FailureInfo,
-                         source.constData(), kAlbumId, 1, 1, b.TestMode ? 1 : 0, 1, kReadyMinutes);
-  if (b.ExceptionCode != 0)
+  if (Record(b, call, source.constData(), kAlbumId, kVolumeCount, kVolumeNumber, b.TestMode, kUseBup, kReadyMinutes))
+    Verify(b);
+  else
     Fail(b, function);
-  else
-    Verify(b);
 }
 
 void TsbVideoBurnThread::BurnDVDVideo(TsbBurner& b) {
-  // The structure's volume is dated with the moment the burn starts.
-  const QDateTime now = QDateTime::currentDateTime();
-  // Each part is narrowed to 16 bits for the call; a time of 14:05:09.250 passes 14, 5, 9 and 250.
-  const QDate day = now.date();
-  const QTime time = now.time();
-  const QByteArray folder = Options.SourceFolder.toLocal8Bit();
-  const QByteArray label = Options.VolumeLabel.toLocal8Bit();
-  const QByteArray publisher = Options.PublisherName.toLocal8Bit();
-  auto n16 = [](int v) { return static_cast<std::uint16_t>(v); };
-
-  EmberlineHandle dvd = nullptr;
-  Logger().WriteLog(QStringLiteral("DVDVideo_Create"));
-  b.ExceptionCode = Emberline_DVDVideo_Create(&dvd, folder.constData(), 1, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE,
-                                              &b.SystemStatus, label.constData(), publisher.constData(), kApplication,
-                                              n16(day.year()), n16(day.month()), n16(day.day()), n16(time.hour()),
-                                              n16(time.minute()), n16(time.second()), n16(time.msec()));
+  // Owned to the end of this function, however it is left: the write burns the structure's tree and
+  // the read-back compares the disc with it.
+  const DvdVideoPtr dvd = CreateDvdVideo(b, Options);
   if (b.ExceptionCode != 0) {
     Fail(b, "DVDVideo_Create");
     return;
   }
 
   // Files of the folder that are not part of the disc are named, as renamed files are.
-  Emberline_DVDVideo_ReportLeftOut(dvd, &EmberlineCallBack, nullptr);
+  Emberline_DVDVideo_ReportLeftOut(dvd.get(), &EmberlineCallBack, nullptr);
 
   EmberlineHandle tree = nullptr;
   Logger().WriteLog(QStringLiteral("DVDVideo_GetTreePointer"));
   // The tree taken from the structure just created is what the track-at-once write burns.
-  Emberline_DVDVideo_GetTreePointer(dvd, &tree);
-  b.ExceptionCode =
-      Emberline_CdvdWriter_TrackAtOnceFromTree(b.Writer, b.ExceptionText.data(), EMBERLINE_TEXT_SIZE, &b.SystemStatus,
-                                               &b.FailureInfo, tree, 1, b.TestMode ? 1 : 0, 1, 1, kReadyMinutes);
-  if (b.ExceptionCode != 0)
+  Emberline_DVDVideo_GetTreePointer(dvd.get(), &tree);
+  if (Record(b, &Emberline_CdvdWriter_TrackAtOnceFromTree, tree, kCloseTrack, b.TestMode, kMultiSession, kUseBup,
+             kReadyMinutes))
+    Verify(b);  // while the structure the disc is compared with is still there
+  else
     Fail(b, "CdvdWriter_TrackAtOnceFromTree");
-  else
-    Verify(b);  // while the structure the disc is compared with is still there
-  // Reached after either outcome of the write, so the structure is destroyed both when the write
-  // failed and after the read-back.
-  if (dvd != nullptr) {
-    Emberline_DVDVideo_Destroy(dvd);
-    dvd = nullptr;
-  }
 }
 
 }  // namespace ondrelle
